The painting of strips between sensor bars is tested only through the live swath. No test draws a strip directly, uses colour entries in the type the map stores, or checks that joining the recorded bars again gives the picture the live swath drew. A replay that drifts from the live map would go unnoticed.

Please cover this, with and without the colour view. Also check that every reading gets an equal share in the five-reading case, and that painting continues correctly after a skipped strip. The description of the recorded bar numbers is misleading and should be put right.

The swath tests drive the live swath fix by fix and look at what lands on the recording surface. That covers the live path, but the program has a second user of the same drawing code: the replay of a data file, which joins recorded bars through its own SwathChain. I know from the declarations that drawSwathStrip has two overloads, one for int entries and one for uint16_t entries as the map stores them. The live buffer hands over int, so the other overload probably goes untested here.

Some of the existing checks are also looser than their messages suggest. For five readings, the test asks that the colours are sorted, that the set of colours is 11 to 15, and that 15 occurs 4 times. A one-unit advance is 20 pixel lines, so a split of 7, 3, 3, 3 and 4 meets all three conditions. It would fail a check that counts each reading, which is what an even spread promises.

The test for strips that cannot be painted has a similar gap. It stops once nothing is drawn and swathState is 2. That shows the bar is counted, but not that it becomes the start of the next strip. If a chain kept the older bar after an interval without readings, the following strip would cover two units instead of one, and the present checks would still pass.

Take the case with no reading, with fixes at northings 0 and 1. Today the test sees an empty segment list and ends there. I append entry 8 and fix at northing 2. The strip must then run from 1 to 2 and draw 20 lines, all in colour 8. Starting from northing 0 would give 40 lines, so the size check separates the two outcomes.

The second case there, with bars 0.02 apart, also gains something. Its reading 9 belongs to the skipped strip and must not appear in the next one. The fix at 1.02 rounds to pixel row 20 and the bar at 0.02 rounds to row 0, so the count is again 20 lines. The colour check is the useful part here, because an entry carried over would show as 9 among the 8s.

For the strip function itself I prefer a direct test over more fix sequences. Going through the live swath always yields int entries and mixes the strip with bar placement. A small template, linesOfStrip, calls drawSwathStrip with a span of whichever entry type it is given and collects the lines. The same bars and entries can then go through both overloads, and the two results can be compared exactly.

I use strips 20 pixels long in all four compass directions. An advance along one axis makes the line count unambiguous: 20 lines with one sensor, and 40 half lines with two. A diagonal strip would force me to assume how the advance is measured when both coordinates change. The declarations do not settle that, so I leave diagonal counts out.

To check the order, entriesBehind rebuilds entries from the drawn colours and drops consecutive repeats. With two sensors, entry 2563 becomes colour 3 on the left half and colour 40 on the right, and 3 + 64 × 40 gives 2563 back. The row 2563, 0, 49, 64 must come back as that same sequence. This catches swapped halves, a lost entry or a wrong order without fixing the width of each share when 20 does not divide evenly, as with the three-entry row.

The documented empty results deserve a direct check too. No entries, or two coinciding bars, must draw nothing, for either entry type and for one or two sensors. These are the inputs most likely to cause a division by zero or a read of a missing element if the spreading arithmetic changes.

The replay check matters most. I drive the live swath through a route with a turn, an interval without readings and a jump well beyond jumpLimit, and keep the entries that belong to each record. Then I feed the records to a fresh SwathChain on a second surface. A record with n equal to 0 calls startSegment and any other calls addBar. The segments must match the live ones exactly.

Comparing whole drawings is better here than writing out expected pixels. At the turn the bars are not parallel, and a literal list of lines there would only copy the rounding of the current implementation. What the program needs is that both routes agree. An agreement between two empty drawings would prove nothing, so I also require that segments exist with the colour view on, and that there are seven position lines with it off.

Running the route with the colour view off covers the other half of SwathStyle. With positionSize 4 each bar is marked by a line, including the first bar of a segment, which paints no strip. The route has five bars before the jump and two after it, hence seven lines. The view that is on goes first, and each pass starts with swathReset and cleared records, so nothing carries over between them.

The replay depends on the meaning of n, and the comment on SwathRecord misleads there. It says the later bars count from 1, which reads as 1, 2, 3 and so on. The record writer is documented differently: 0 starts a swath, 1 is its first bar and 2 is each later bar. I correct the comment and pin the sequence 0, 1, 2, 2, 2, 2, 0, 1, 2 for this route, so the numbering is checked as well as described.

The only supporting changes are the headers for uint16_t and std::span and a mapBar helper that assigns the four coordinates by field name. Assigning by name avoids relying on the declaration order of easting and northing. All the expectations follow from the documented behaviour of the existing functions, so the program itself needs no change. The checks already in the touched tests keep their force, and the count for the last reading becomes one case of the count for each reading.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 // the palette nor take such a position as travel.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A sensor bar in map units.
+MapBar mapBar(double leftX, double leftY, double rightX, double rightY) {
+    MapBar bar;
+    bar.left.easting = leftX;
+    bar.left.northing = leftY;
+    bar.right.easting = rightX;
+    bar.right.northing = rightY;
+    return bar;
+}
+
+// What drawSwathStrip draws between two bars in pixels, for entries of either type.
+template <typename Entry>
+std::vector<DrawnSegment> linesOfStrip(const SwathBar& from, const SwathBar& to, const std::vector<Entry>& entries,
+                                       int sensorCount) {
+    std::vector<DrawnSegment> lines;
+    drawSwathStrip([&lines](PixelPoint a, PixelPoint b, int colour) { lines.push_back({a, b, colour}); }, from, to,
+                   std::span<const Entry>(entries), sensorCount);
+    return lines;
+}
+
+// The colour entries behind drawn segments, in order, consecutive repeats dropped.
+std::vector<int> entriesBehind(const std::vector<DrawnSegment>& segments, int sensorCount) {
+    std::vector<int> entries;
+    const size_t perLine = static_cast<size_t>(sensorCount);
+    for (size_t i = 0; i + perLine <= segments.size(); i += perLine) {
+        int entry = segments[i].colour;
+        if (sensorCount == 2) entry += SECOND_SENSOR_COLOUR_FACTOR * segments[i + 1].colour;
+        if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // ---- colour scale ---------------------------------------------------------
 
@@ -187,12 +221,49 @@
               (std::vector<int>{3}));
 }
 
+// ---- strips ---------------------------------------------------------------
+
+// Each strip advances 20 pixels, so it has 20 lines, or 40 half lines with two sensors.
+TEST(SwathStrip, EntriesLieInOrderAlongTheAdvanceInEitherType) {
+    const struct {
+        SwathBar from, to;
+    } strips[] = {
+        {{{0, 0}, {20, 0}}, {{0, 20}, {20, 20}}},  // north
+        {{{20, 20}, {0, 20}}, {{20, 0}, {0, 0}}},  // south
+        {{{0, 20}, {0, 0}}, {{20, 20}, {20, 0}}},  // east
+        {{{20, 0}, {20, 20}}, {{0, 0}, {0, 20}}},  // west
+    };
+    const struct {
+        int sensorCount;
+        std::vector<int> entries;
+    } rows[] = {{1, {49, 0, 7}}, {2, {2563, 0, 49, 64}}};
+    for (const auto& strip : strips) {
+        for (const auto& row : rows) {
+            const auto drawn = linesOfStrip(strip.from, strip.to, row.entries, row.sensorCount);
+            EXPECT_EQ(drawn.size(), 20u * static_cast<size_t>(row.sensorCount));
+            EXPECT_EQ(entriesBehind(drawn, row.sensorCount), row.entries);
+            const std::vector<uint16_t> stored(row.entries.begin(), row.entries.end());
+            EXPECT_EQ(linesOfStrip(strip.from, strip.to, stored, row.sensorCount), drawn);
+        }
+    }
+}
+
+TEST(SwathStrip, NothingIsDrawnWithoutEntriesOrBetweenCoincidingBars) {
+    const SwathBar from{{0, 0}, {20, 0}};
+    const SwathBar to{{0, 20}, {20, 20}};
+    for (int sensorCount : {1, 2}) {
+        EXPECT_TRUE(linesOfStrip(from, to, std::vector<int>{}, sensorCount).empty());
+        EXPECT_TRUE(linesOfStrip(from, to, std::vector<uint16_t>{}, sensorCount).empty());
+        EXPECT_TRUE(linesOfStrip(from, from, std::vector<int>{7}, sensorCount).empty());
+        EXPECT_TRUE(linesOfStrip(from, from, std::vector<uint16_t>{7}, sensorCount).empty());
+    }
+}
+
 // ---- swath ----------------------------------------------------------------
 
 struct SwathRecord {
-    // n is the bar number passed to the record writer: 0 marks the start of a segment and the
-    // later bars count from 1. The four coordinates are the left and right ends of the bar in map
-    // units.
+    // n is what the record writer is given: 0 marks the start of a segment, 1 is its first bar and
+    // 2 each later bar. The four coordinates are the left and right ends of the bar in map units.
     int n = 0;
     double leftX = 0, leftY = 0, rightX = 0, rightY = 0;
 };
@@ -441,7 +512,8 @@
     for (const DrawnSegment& s : surface.segments) colours.push_back(s.colour);
     EXPECT_TRUE(std::is_sorted(colours.begin(), colours.end())) << "in order of arrival";
     EXPECT_EQ(std::set<int>(colours.begin(), colours.end()), (std::set<int>{11, 12, 13, 14, 15}));
-    EXPECT_EQ(std::count(colours.begin(), colours.end(), 15), 4) << "the last reading too";
+    for (int e : {11, 12, 13, 14, 15})
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), e), 4) << "share of " << e << ", the last reading too";
 }
 
 // Both strips are skipped but still count as bars, so swathState reaches 2. With no reading the
@@ -465,6 +537,11 @@
         fix(c.second.e, c.second.n);
         EXPECT_TRUE(surface.segments.empty()) << c.what;
         EXPECT_EQ(swath.swathState(), 2) << c.what << ": the bar still counts";
+        // The next strip starts at that bar and takes only its own reading.
+        swath.colourBufferAppend(8);
+        fix(c.second.e, c.second.n + 1);
+        EXPECT_EQ(surface.segments.size(), static_cast<size_t>(test::PIXELS_PER_UNIT)) << c.what;
+        for (const DrawnSegment& s : surface.segments) EXPECT_EQ(s.colour, 8) << c.what;
     }
 }
 
@@ -594,6 +671,51 @@
     EXPECT_NEAR(surface.dots[3].centre.x / test::PIXELS_PER_UNIT, bar.rightX - quarter, 0.1);
 }
 
+// A replay joins the recorded bars through a SwathChain of its own. Given the records and the
+// entries of each interval, it must draw what the live swath drew, here over a turn, an interval
+// without a reading and a jump.
+TEST_F(SwathTest, ChainingTheRecordedBarsRepeatsTheLiveDrawing) {
+    const double away = 10 + 2 * swath.jumpLimit();
+    const struct {
+        Vec at;
+        std::vector<int> entries;  // since the previous fix
+    } fixes[] = {
+        {{0, 0}, {}},       {{0, 1}, {2563, 70}}, {{1, 1}, {130}},         {{1, 2}, {}},
+        {{1, 3}, {64, 49}}, {{1, away}, {7}},     {{1, away + 1}, {2563}},
+    };
+    config.positionSize = 4;  // with the colour view off: one line per bar
+    for (int view : {1, 0}) {
+        config.colourMapView = view;
+        derive();
+        swath.swathReset();
+        surface = RecordingSurface{};
+        records.clear();
+        std::vector<std::vector<int>> rows;  // per record, the entries of its interval
+        for (const auto& f : fixes) {
+            for (int e : f.entries) swath.colourBufferAppend(e);
+            fix(f.at.e, f.at.n);
+            rows.resize(records.size(), f.entries);
+        }
+        std::vector<int> numbers;
+        for (const SwathRecord& r : records) numbers.push_back(r.n);
+        EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 2, 2, 2, 0, 1, 2}));
+
+        RecordingSurface replayed;
+        SwathChain chain;
+        chain.setSurface(&replayed);
+        const SwathStyle style{view > 0, 2, config.positionSize};
+        for (size_t i = 0; i < records.size(); ++i) {
+            const SwathRecord& r = records[i];
+            if (r.n == 0) chain.startSegment();
+            else chain.addBar(mapBar(r.leftX, r.leftY, r.rightX, r.rightY), rows[i], style);
+        }
+        EXPECT_EQ(surface.segments.empty(), view == 0);
+        EXPECT_EQ(surface.lines.size(), view == 0 ? 7u : 0u);
+        EXPECT_EQ(replayed.segments, surface.segments) << "view " << view;
+        EXPECT_EQ(replayed.lines, surface.lines) << "view " << view;
+    }
+}
+
 TEST_F(SwathTest, TheRecordsReachTheDataFileAsFixedLengthRecords) {
     test::TempDataRoot root;
     DataFile file(context.variant);
